Both functions for the Windows command line and messages bury a self-contained step inside their main flow. `readCommandLine` asks on every pass whether it holds the first word, and works out the program's name, including dropping ".exe", inside that loop. `writeMessage` carries the whole UTF-16 conversion for a console, three levels deep, inside one branch. Make each function readable at a glance, with those two steps separate from the code that decides when they apply. Program name, arguments and output must stay exactly as they are, and writing a message must still allocate nothing.

`readCommandLine` gets its words from `CommandLineToArgvW` and walks them from index 0. Each pass converts a word with `win32::toUtf8` and then tests `i == 0`. That test is true once, and its branch is much the longer of the two: it takes the base name, compares the last four characters with ".exe" and shortens `line.program` in place. The ordinary case, pushing an argument, is a single line in the `else`. A reader therefore has to get through the suffix rule to learn that the loop mostly just collects arguments.

`writeMessage` has the same problem in another form. Once `GetConsoleMode` succeeds, the branch declares a buffer of 512 `wchar_t`, runs a `for` over the text, and inside it a `while` that fills the buffer. A failed `WriteConsoleW` returns from the innermost `if`, and a second `return` after the loop keeps the console case from falling into the `while (!text.empty())` loop below. The choice of destination and the work of converting text are mixed, and the two returns mean different things.

I want each of these steps in a file-local function beside its only user. `programNameOf` takes the UTF-8 path and returns the finished name, so the suffix rule works on a local `name` instead of reaching into `line.program` three times. The first word is then handled before the loop, and the loop starts at 1 with a single statement. I keep a `count > 0` check in front of `words[0]`, because the present loop does nothing for a count of zero and the direct access must not assume more than that.

`writeToConsole` takes the handle and the text. Its early `return` on a failed write then simply means that the rest of the text is lost, which is what it means today, since the caller returns straight afterwards in either case. I leave the `while (!text.empty())` loop where it is: it already sits at the outer level of `writeMessage`, so moving it would bring churn without removing any nesting. I also decide against one loop shared by both destinations. The console path has to convert to UTF-16 units while the other path passes text on as it is, and a common helper would need a switch for exactly the difference that matters.

The allocation rule deserves care. `writeMessage` promises to allocate nothing, and the command-line program uses it to report that memory has run out. The new function therefore keeps the fixed `piece` array on the stack, takes a `std::string_view` by value, and is `noexcept` like its caller. The conversion still goes through `win32::nextUnits`, which is declared `noexcept` and documented as allocating nothing.

For a command line of `C:\bin\draw.EXE in.txt`, the present loop puts `draw.EXE` into `line.program`, finds a length of 8, matches the last four characters without regard to case, and leaves `draw`; the second pass pushes `in.txt`. With the name worked out separately, `programNameOf` takes the same steps on `name` and returns `draw`, and the loop from 1 pushes `in.txt`. A program file called just `.exe` has length 4, fails `n > 4` and keeps its name, both before and after.

For the console, take a text of 1000 ASCII characters, each becoming one unit. The condition `units + 2 <= std::size(piece)` lets the buffer grow to 511 units, since it always keeps room for a surrogate pair. The present code therefore makes one `WriteConsoleW` call with 511 units and another with 489. The separate function keeps the same condition and buffer size, so it makes the same two calls. An empty text makes no call either way.

Nothing changes for callers. Both public signatures stay as declared, and the preview program, which calls `readCommandLine(0, nullptr)` and reads only `args`, still gets the words after the first in the same order. `LocalFree` still runs after the last word has been read. The comment about a console showing UTF-16 moves with the code it describes, since it would say nothing useful beside a plain call.

A test should pin down the name rule through a started process: an upper-case suffix is dropped, a name without the suffix is kept, and the arguments follow in order without the program's own name among them. For the console, the useful cases are a text longer than 511 units and one with a surrogate pair near that boundary, because those exercise the refill of `piece`. Such a test needs a real console handle, so whether the existing test setup can provide one still has to be checked.

@@ -15,6 +15,16 @@
 
 namespace quillet::platform {
 
+// Returns the name of the program at path: its file name, without ".exe" in either case.
+static std::string programNameOf(const std::string& path) {
+    std::string name = baseNameOf(path);
+    const std::size_t n = name.size();
+    if (n > 4 && ::CompareStringOrdinal(win32::toWide(name.substr(n - 4)).c_str(), -1, L".exe",
+                                        -1, TRUE) == CSTR_EQUAL)
+        name.resize(n - 4);
+    return name;
+}
+
 CommandLine readCommandLine(int, char**) {
     // The drawing goes through the handles, which never translate; a stream of the C runtime
     // in text mode would turn its CR LF into CR CR LF, so none is left in that mode.
@@ -25,20 +35,26 @@
     LPWSTR* words = ::CommandLineToArgvW(::GetCommandLineW(), &count);
     if (!words)
         return line;
-    for (int i = 0; i < count; ++i) {
-        std::string word = win32::toUtf8(words[i]);
-        if (i == 0) {
-            line.program = baseNameOf(word);
-            const std::size_t n = line.program.size();
-            if (n > 4 && ::CompareStringOrdinal(win32::toWide(line.program.substr(n - 4)).c_str(),
-                                                -1, L".exe", -1, TRUE) == CSTR_EQUAL)
-                line.program.resize(n - 4);
-        } else {
-            line.args.push_back(std::move(word));
-        }
-    }
+    if (count > 0)
+        line.program = programNameOf(win32::toUtf8(words[0]));
+    for (int i = 1; i < count; ++i)
+        line.args.push_back(win32::toUtf8(words[i]));
     ::LocalFree(words);
     return line;
+}
+
+// Writes text to the console out; what follows a failed write is lost.
+static void writeToConsole(HANDLE out, std::string_view text) noexcept {
+    // A console shows UTF-16 as it is; converted a piece at a time, nothing allocated.
+    wchar_t piece[512];
+    for (std::size_t i = 0; i < text.size();) {
+        DWORD units = 0;
+        while (units + 2 <= std::size(piece) && i < text.size())
+            units += static_cast<DWORD>(win32::nextUnits(text, i, piece + units));
+        DWORD written = 0;
+        if (!::WriteConsoleW(out, piece, units, &written, nullptr))
+            return;
+    }
 }
 
 void writeMessage(MessageStream stream, std::string_view text) noexcept {
@@ -48,16 +64,7 @@
         return;
     DWORD mode = 0;
     if (::GetConsoleMode(out, &mode)) {
-        // A console shows UTF-16 as it is; converted a piece at a time, nothing allocated.
-        wchar_t piece[512];
-        for (std::size_t i = 0; i < text.size();) {
-            DWORD units = 0;
-            while (units + 2 <= std::size(piece) && i < text.size())
-                units += static_cast<DWORD>(win32::nextUnits(text, i, piece + units));
-            DWORD written = 0;
-            if (!::WriteConsoleW(out, piece, units, &written, nullptr))
-                return;
-        }
+        writeToConsole(out, text);
         return;
     }
     while (!text.empty()) {
